Some frame tests give a wrong verdict when a modal loop does not behave as they assume. The keyboard move ended by Esc, Alt+Space followed by Esc, and the late second press on the icon all pass even if the move or the menu never started, because their expected outcome is also what doing nothing gives. The press on the greyed maximise box has the opposite problem: if it wrongly started a loop, the test would hang instead of failing. These cases should fail clearly in those situations, and every existing check should stay in place.

These tests put their input into steps registered with `when_modal_idle`, and a step runs only when a modal loop is idle. If no loop starts, the step never runs and its keys or clicks are never sent. That is harmless where the expected result needs the input to have had an effect. It matters where the expected result equals the starting state, because then a test whose steps never ran looks just like a test that passed.

The keyboard move shows this most plainly. Its third case presses `VK_RIGHT`, `VK_DOWN` and `VK_ESCAPE` and expects a displacement of (0, 0). Suppose `SendMessageA` with `SC_MOVE` returned at once without moving anything. Then `before` and `after` would be the same rectangle, both differences would be 0, and the case would pass. It would also pass if the loop ran but ignored the arrow keys, so it says nothing about Esc putting a moved window back.

The fix is to look at the window between the arrows and the key that ends the move. I split the keys into `arrows` and `last` and give each case a `during` displacement beside `moved`. For the Esc case these are (8, 8) and (0, 0). If the loop ignores the arrows, the rectangle read in between equals `before`, so the difference is 0 where 8 is expected, and the test fails. The Enter cases have equal values in both fields, (16, 8) and (-8, -16), which also shows that Enter leaves the window where the arrows put it.

That reading has to happen in a second step. While a modal loop runs, the input helpers only queue their events, so a position read straight after `press_key` in the same step would still be the old one. With two steps, the loop handles the arrows first and reaches the second step when it is idle again. There the test reads the rectangle and presses `last`. This relies on the window moving with each arrow and not only at the end, which the description of the move loop as following the arrow keys until Enter or Esc supports.

The `during` rectangle starts as all zeros and is compared after `SendMessageA` returns, outside the step. An expectation placed inside the step would vanish together with a step that never runs, which is the very weakness at hand. If the second step is skipped, the difference becomes minus `before.left`, which would match the expected 8 only for a window that began at -8.

Alt+Space has the same gap in its Esc case, which expects just `syscommand F100` and a window that is not minimised. If that command arrived but no menu opened, `seen` would hold exactly that one entry and the case would pass, with `VK_ESCAPE` never pressed. I record in the step, before the keys go out, whether a menu window exists, and check the flag once the queue is pumped. The flag starts as false in each round, so a step that did not run fails the check. The 'N' and End cases already need an open menu to produce their second command, but checking all three rounds costs nothing and keeps the loop simple.

The late second press on the icon is similar. Its expected list is only `syscommand F093`, which the first press alone can produce. If that press opened no menu, the clock would not advance, the second press would never happen, and the comparison would still hold. Recording the menu at the start of the step closes this gap. The step runs before the first release and the second press, so that is the moment when the menu must be open.

For the menu question I use `menu_rows::Windows()`, which returns the windows of the open menus. A flag that only says the step ran would be weaker, since any modal loop could run the step, including a move loop started by mistake. Wrapping the query in a small `MenuIsOpen` function keeps both tests readable. I leave out a matching check that no menu window remains afterwards, because `EndIfStillRunning` already reports a loop that is left over.

The greyed maximise box fails the other way. `Down` is called with no steps queued, and `Up` comes only after `Down` has returned. If the press started a button loop, nothing would release the button, and the test would most likely hang. Calling `EndIfStillRunning` first turns that into a reported failure. When no loop starts, the guard simply stays unused, and since these are the last presses of the test, it has no later round to disturb there.

No existing expectation is loosened. The final displacements, the recorded commands and the minimised state are still compared with the same values. A useful way to confirm the new checks is to make the move or the menu return early for a moment and see that each of these cases fails, which I still have to do.

@@ -138,6 +138,13 @@
         out.push_back(id == 0 ? std::string("-") : Hex(id) + " " + text);
     }
     return out;
+}
+
+// Whether a menu is open at this moment. A step that cancels a menu records this first: a step
+// that never ran leaves the record false, where the cancelled outcome alone would look the same
+// as a menu that never opened.
+bool MenuIsOpen() {
+    return !menu_rows::Windows().empty();
 }
 
 // Ends whatever modal loop the steps before left running, so that a
@@ -271,7 +278,9 @@
     // The maximise box is there for the look: without WS_MAXIMIZEBOX it is
     // greyed and does nothing.
     POINT centre = Centre(g.maximize);
-    // No steps are queued for this press, because a greyed box is not expected to start a loop.
+    // A greyed box is not expected to start a loop. Should it do so, the release below would never
+    // be reached, so the guard ends the loop and reports it.
+    EndIfStillRunning();
     Down(hwnd, centre);
     Up(hwnd, centre);
     EXPECT_TRUE(seen.empty());
@@ -313,28 +322,38 @@
 
 TEST_F(FrameTest, TheKeyboardMovesTheWindowInStepsUntilEnterOrEsc) {
     struct Case {
-        std::vector<UINT> keys;
-        POINT moved;
+        std::vector<UINT> arrows;
+        UINT last;    // the key that ends the move
+        POINT during; // how far the arrows took the window, before the last key
+        POINT moved;  // how far it is from its start in the end
     };
     // An arrow moves the window by 8 pixels, so two to the right and one down give (16, 8). Esc
-    // puts the window back where it began, so that case ends at (0, 0).
+    // puts the window back where it began, so that case goes to (8, 8) and ends at (0, 0).
     const Case cases[] = {
-        {{VK_RIGHT, VK_RIGHT, VK_DOWN, VK_RETURN}, {16, 8}},
-        {{VK_LEFT, VK_UP, VK_UP, VK_RETURN}, {-8, -16}},
-        {{VK_RIGHT, VK_DOWN, VK_ESCAPE}, {0, 0}},
+        {{VK_RIGHT, VK_RIGHT, VK_DOWN}, VK_RETURN, {16, 8}, {16, 8}},
+        {{VK_LEFT, VK_UP, VK_UP}, VK_RETURN, {-8, -16}, {-8, -16}},
+        {{VK_RIGHT, VK_DOWN}, VK_ESCAPE, {8, 8}, {0, 0}},
     };
     for (const Case& c : cases) {
-        RECT before, after;
+        // Stays empty if the steps never run, which then fails the checks below.
+        RECT before, during{}, after;
         GetWindowRect(hwnd, &before);
         dawnrig::test::when_modal_idle([&](HWND) {
-            for (UINT vk : c.keys)
+            for (UINT vk : c.arrows)
                 dawnrig::test::press_key(vk);
+        });
+        // A second step, so that the loop has handled the arrows before the position is read.
+        dawnrig::test::when_modal_idle([&](HWND) {
+            GetWindowRect(hwnd, &during);
+            dawnrig::test::press_key(c.last);
         });
         EndIfStillRunning();
         // The bare command without a hit code starts the keyboard form of the move. The call
         // returns when Enter or Esc has ended the loop.
         SendMessageA(hwnd, WM_SYSCOMMAND, SC_MOVE, 0);
         GetWindowRect(hwnd, &after);
+        EXPECT_EQ(during.left - before.left, c.during.x) << "it follows the arrows";
+        EXPECT_EQ(during.top - before.top, c.during.y);
         EXPECT_EQ(after.left - before.left, c.moved.x);
         EXPECT_EQ(after.top - before.top, c.moved.y);
         dawnrig::test::drop_modal_steps();
@@ -463,7 +482,9 @@
         // Cleared after the pump, so that nothing from restoring or activating the window gets
         // into the comparison.
         seen.clear();
+        bool menu_open = false;
         dawnrig::test::when_modal_idle([&](HWND) {
+            menu_open = MenuIsOpen();
             for (UINT vk : c.keys)
                 dawnrig::test::press_key(vk);
         });
@@ -474,6 +495,8 @@
         dawnrig::test::key_up(VK_SPACE);
         dawnrig::test::key_up(VK_MENU);
         dawnrig::test::pump();
+        // With Esc the recorded command alone does not tell whether a menu came up.
+        EXPECT_TRUE(menu_open) << "the keys went to an open menu";
         EXPECT_EQ(seen, c.seen);
         EXPECT_EQ(IsIconic(hwnd) != FALSE, c.iconic);
         dawnrig::test::drop_modal_steps();
@@ -514,7 +537,9 @@
     // A second press too late is no double click: the menu just closes.
     seen.clear();
     dawnrig::test::drop_modal_steps();
+    bool menu_open = false;
     dawnrig::test::when_modal_idle([&](HWND) {
+        menu_open = MenuIsOpen();
         Up(hwnd, icon);
         // One millisecond past the limit, so that the second press counts as a single one.
         dawnrig::test::advance_clock(GetDoubleClickTime() + 1);
@@ -524,6 +549,7 @@
     EndIfStillRunning();
     Down(hwnd, icon);
     dawnrig::test::pump();
+    EXPECT_TRUE(menu_open) << "the first press opened the menu";
     EXPECT_EQ(seen, (std::vector<std::string>{"syscommand F093"}));
 }
 
